The board layout tests leave much of the grid's geometry open. At each tested size the header rule is checked by its dot count alone and the footer rule by its end columns alone, and departure rows below the second have no check on what they light. Check both rules fully, and check that a departure looks the same in each row of an eight-row board. Header and footer should keep their pictures when the number of rows changes. Also cover a wide line name in the last row and two-digit minutes. The layout's behaviour and all existing checks stay.

The clearest gap is in the size test. Its comment says that the two rules always span columns 3 to 146, but the assertions split that claim between the rules. Row 13 is only checked for 144 lit columns, and the footer row is only checked for its first and last lit column. Neither rule is therefore fully described by the assertions, although the comment promises it for both.

Two wrong boards show the effect. If the header rule ran from column 2 to column 145, it would still have 144 lit columns and the present check would pass. If the footer rule were lit at columns 3 and 146 alone, `first()` and `last()` would still match. With size, first and last checked for both rows, the first board fails because 2 is not 3, and the second fails because its size is 2. Three numbers suffice, because 144 distinct columns between 3 and 146 must be all of them.

The second gap is vertical. The visible assertions on departure rows mostly name dot rows 14 to 24, which is the first departure row. A mistake in the offset of a later row, for example one that builds up with the row index, would probably pass. The board is configurable from 2 to 8 rows, with 4 as the default, so the lower rows are ordinary cases that users see.

I want to express these positions once instead of writing 47, 57 and so on in every assertion. The layout header declares 14 dot rows for the header, 11 per departure row and 13 for the footer, so `Grid` can derive `rowTop` and `footerTop`. `footerTop` raises a negative `rowCount` to 0, because `bitmap` treats it that way and a helper that pointed above the header would be a trap for the next test.

Deriving positions from the same constants as the layout has a risk, because a changed constant would move the test along with the code. For that reason I keep the literal `14 + 11 * rowCount` in the size test and compare `footerTop()` with it. For four rows both must be 58. The helper is then pinned by numbers that the test states itself, and the other tests can rely on it.

For whole regions I compare text pictures through the existing `ascii` function, using a small `band` helper that covers the full width. New fixture files would be the alternative, but they would need data outside this source, and here the useful expectation is that two regions are equal. Comparing a board with itself, or with another row count, states that directly. Column lists remain useful beside it, since two blank bands would also be equal.

The row count test draws the same title, badge, date and clock on a board of four rows and on boards of 0, 2, 3 and 8 rows. The header band must match, the footer band must match once it is taken from its own `footerTop()`, and the space between them must stay dark because no departures are passed. With three rows the footer starts on dot row 47, and with eight it starts on 102. Taking 3 as well makes sure that an odd count behaves like the even ones.

To keep that comparison from being satisfied by an empty footer, the test also names the lit columns of the text. The date "A" takes columns 4 to 8, and the clock "11" takes 142, 143, 145 and 146. They are looked up from two dot rows below the start of the footer, so the rule itself is not mixed into the list. An "A" is five columns wide and a "1" is two, with one dark column between glyphs.

The negative row count test has a related weakness. It checks the height of 27 dot rows and the rule on row 14, which says nothing about the header or the footer text area. The header documents that a negative count is treated as 0, so the whole bitmap for -3 with one departure must equal the bitmap for 0 with none. Comparing `dots` covers every position in one check and also shows that the passed departure leaves no trace.

For the rows themselves I fill an eight-row board with one marked departure: line "1", destination "A", minutes "11". The first row should light 18 and 19 for the line, 27 to 31 for the destination, 35 to 39 for the star, and 142, 143, 145 and 146 for the minutes. Each row is checked against that list and against the picture of row 0. The list catches a horizontal error, and the picture catches a glyph that sits one dot row too high or too low within its own band.

The short destination matters here too. When a long name is cut, the star lands close to the cutting limit, so a star at a fixed place near the minutes could look almost right. After a single "A" ending on column 31, three dark columns put the star on 35, far from the minutes. That separates a star that follows the text from one that is tied to the right edge.

The line column is shared by all rows, so the place of the widest name in the list should not matter. The existing assertion expects a destination at column 50 when the wide name is in the row being checked. I put "EAAAAAA" last, below three rows with "1". Its 40 columns still run from 3 to 42, each "1" must end on 42 and so light 41 and 42, and all four destinations must light 50 to 54. An implementation that widened the column while walking down the rows would fail on the first row.

Minutes of two digits change where a destination is cut. With "1", which is two wide, the limit for an unmarked name is column 141 and the last dot is on 139. With "11", which is five wide, the limit moves to 138. Eighteen letters end on 133, and a nineteenth would end on 139, so eighteen remain. A mark takes eight more columns and moves the limit to 130, which leaves seventeen letters ending on 127 and a star starting on 131. Both rows then light 94 columns, so the size alone cannot tell them apart and I also check the ending positions.

Nothing outside the tests needs to change. The assertions use `bitmap` through `layout` as before, each new test gets its slot declaration beside related ones, and the existing expectations keep their values. The size test still checks everything it checks today, only for both rules. The expected numbers follow from the documented bands and from glyph widths that the tests already assume. The one inference is that minutes use the same glyphs as the footer clock, which the two-column "1" in both places makes very probable.

@@ -41,6 +41,19 @@
         }
         return text;
     }
+
+    // First dot row of a departure row, and of the footer (its rule).
+    static int rowTop(int index) { return LEDBoardLayout::headerH + LEDBoardLayout::rowH * index; }
+    int footerTop() const { return rowTop(qMax(rowCount, 0)); }
+
+    // Lit columns of one departure row, in [left, right].
+    QList<int> rowColumns(int index, int left = 0, int right = LEDBoardLayout::cols - 1) const
+    {
+        return litColumns(rowTop(index), rowTop(index + 1) - 1, left, right);
+    }
+
+    // The dot rows [top, bottom] over the full width, as a picture.
+    QString band(int top, int bottom) const { return ascii(top, bottom, 0, LEDBoardLayout::cols - 1); }
 };
 
 Grid layout(const QString &stopName, std::optional<QString> code, const QList<Row> &rows, int rowCount = 4,
@@ -80,15 +93,20 @@
     void gridSize_data();
     void gridSize();
     void negativeRowCountGivesEmptyBand();
+    void rowCountMovesOnlyTheFooter_data();
+    void rowCountMovesOnlyTheFooter();
     void noBadge_data();
     void noBadge();
     void badge_data();
     void badge();
     void shortLineNames();
     void wideLineName();
+    void wideLineNameMovesOtherRows();
     void tooWideLineNameIsCut();
     void titleIsCutAtWholeGlyphs();
     void cutDestinationWithStar();
+    void widerMinutesCutDestinationSooner();
+    void rowsAreDrawnAlike();
     void onlyRowCountRowsAreDrawn();
     void footerTexts();
 };
@@ -112,9 +130,13 @@
     QCOMPARE(grid.dots.size(), static_cast<size_t>(ledRows * 150));
     // The two rules always span columns 3 to 146.
     const int footer = 14 + 11 * rowCount;
-    QCOMPARE(grid.litColumns(13, 13).size(), 144);
-    QCOMPARE(grid.litColumns(footer, footer).first(), 3);
-    QCOMPARE(grid.litColumns(footer, footer).last(), 146);
+    QCOMPARE(grid.footerTop(), footer);
+    for (const int rule : {13, footer}) {
+        const QList<int> columns = grid.litColumns(rule, rule);
+        QCOMPARE(columns.size(), 144);
+        QCOMPARE(columns.first(), 3);
+        QCOMPARE(columns.last(), 146);
+    }
 }
 
 void TestLEDBoardLayout::negativeRowCountGivesEmptyBand()
@@ -124,6 +146,34 @@
                              {row(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("1"))}, -3);
     QCOMPARE(grid.rows(), 27);
     QCOMPARE(grid.litColumns(14, 14).size(), 144); // the footer rule follows the header at once
+    // The departure leaves no trace: this is the board for no rows.
+    const Grid none = layout(QStringLiteral("A"), std::nullopt, {}, 0);
+    QVERIFY(grid.dots == none.dots);
+}
+
+void TestLEDBoardLayout::rowCountMovesOnlyTheFooter_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("0") << 0;
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+    QTest::newRow("8") << 8;
+}
+
+void TestLEDBoardLayout::rowCountMovesOnlyTheFooter()
+{
+    QFETCH(int, rowCount);
+    const QString text = QStringLiteral("A");
+    const QString code = QStringLiteral("12");
+    const QString clock = QStringLiteral("11");
+    const Grid four = layout(text, code, {}, 4, text, clock);
+    const Grid grid = layout(text, code, {}, rowCount, text, clock);
+    QCOMPARE(grid.band(0, 13), four.band(0, 13));
+    QCOMPARE(grid.litColumns(14, grid.footerTop() - 1), QList<int>());
+    QCOMPARE(grid.band(grid.footerTop(), grid.rows() - 1), four.band(four.footerTop(), four.rows() - 1));
+    // The footer's text box starts two dot rows below its rule.
+    QCOMPARE(grid.litColumns(grid.footerTop() + 2, grid.rows() - 1),
+             (QList<int>{4, 5, 6, 7, 8, 142, 143, 145, 146}));
 }
 
 void TestLEDBoardLayout::noBadge_data()
@@ -184,6 +234,21 @@
     QCOMPARE(line.first(), 3);
     QCOMPARE(line.last(), 42);
     QCOMPARE(grid.litColumns(14, 24, 43, 149).first(), 50);
+}
+
+void TestLEDBoardLayout::wideLineNameMovesOtherRows()
+{
+    // The widest name counts for every row, even when it comes last: the
+    // short names end on column 42 and all destinations start on column 50.
+    const Row narrow = row(QStringLiteral("1"), QStringLiteral("A"), QString());
+    const Row wide = row(QStringLiteral("EAAAAAA"), QStringLiteral("A"), QString());
+    const Grid grid = layout(QString(), std::nullopt, {narrow, narrow, narrow, wide});
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(grid.rowColumns(i, 0, 49), (QList<int>{41, 42}));
+    QCOMPARE(grid.rowColumns(3, 0, 49).first(), 3);
+    QCOMPARE(grid.rowColumns(3, 0, 49).last(), 42);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(grid.rowColumns(i, 43), (QList<int>{50, 51, 52, 53, 54}));
 }
 
 void TestLEDBoardLayout::tooWideLineNameIsCut()
@@ -231,6 +296,39 @@
     QCOMPARE(plain.last(), 139);
 }
 
+void TestLEDBoardLayout::widerMinutesCutDestinationSooner()
+{
+    // Minutes "11" (5 wide) leave the destination up to column 138: eighteen
+    // A's, ending on 133. The mark takes 8 more: seventeen, ending on 127.
+    const QString longName(30, QLatin1Char('A'));
+    const QList<int> minutes{142, 143, 145, 146};
+    const Grid grid = layout(QString(), std::nullopt,
+                             {row(QStringLiteral("1"), longName, QStringLiteral("11"), false),
+                              row(QStringLiteral("1"), longName, QStringLiteral("11"), true)});
+    const QList<int> plain = grid.rowColumns(0, 27);
+    QCOMPARE(plain.size(), 18 * 5 + 4);
+    QCOMPARE(plain[18 * 5 - 1], 133);
+    QCOMPARE(plain.mid(18 * 5), minutes);
+    const QList<int> marked = grid.rowColumns(1, 27);
+    QCOMPARE(marked.size(), 17 * 5 + 5 + 4);
+    QCOMPARE(marked[17 * 5 - 1], 127);
+    QCOMPARE(marked[17 * 5], 131);
+    QCOMPARE(marked.mid(17 * 5 + 5), minutes);
+}
+
+void TestLEDBoardLayout::rowsAreDrawnAlike()
+{
+    // Line, destination, the star right after the short name, and minutes.
+    const QList<int> columns{18, 19, 27, 28, 29, 30, 31, 35, 36, 37, 38, 39, 142, 143, 145, 146};
+    const Row departure = row(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("11"), true);
+    const Grid grid = layout(QString(), std::nullopt, QList<Row>(8, departure), 8);
+    const QString first = grid.band(14, 24);
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(grid.rowColumns(i), columns);
+        QCOMPARE(grid.band(grid.rowTop(i), grid.rowTop(i + 1) - 1), first);
+    }
+}
+
 void TestLEDBoardLayout::onlyRowCountRowsAreDrawn()
 {
     const QList<Row> rows{row(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("1")),
